When counting, inserting or updating a mail in the vault store fails, the returned message holds only a fixed prefix and the error text. Nothing says which mail was being written, and a mail with several attachments gives no hint about which one was refused. Please make these failure messages also identify the mail: by its Id for a mail of this store, by the origin's identifier and CNPJ for a replica. If an attachment failed, name it too. The current prefix and error text should still come first, so that whoever reads the message can find the record.

The three catch blocks involved here all do the same thing: they call Erro with a fixed prefix and the caught exception. The count in GravaEmail and the whole of InsereEmail use kFalhaInclusao, and AlteraEmail uses kFalhaAlteracao. Erro joins the prefix to e.what(), stores the result in Mensagem and writes it to the plain log. The record being written is in scope in each of these blocks, but nothing from it reaches the message.

The gap matters most in InsereEmail. The loop over m.Anexos runs inside the same try as the INSERT of the mail, so a failure on the mail's own row and a failure on any attachment produce the same kind of text. If a mail has three attachments and the second is refused, the message does not even say that an attachment was the cause. The replication service also passes the result of GravaEmail straight to its own Confirma, so a refused replica reaches that point with nothing in the message from this code that names it.

Take a mail of this store that receives Id 812 and has three attachments, the second named nota.pdf, and suppose the database refuses that second one with the text "valor inválido". Today Mensagem is "Erro ao incluir e-mail: valor inválido". With the new code it becomes "Erro ao incluir e-mail: valor inválido [e-mail 812, anexo 2 de 3 (nota.pdf)]". The reader then knows which mail and which file to look at.

For a replica the local Id is the wrong name. The comment in InsereEmail explains that mail 57 of another store may be stored here with ema_id 812, and AddLinhaEmail finds such a row by ema_id_replicacao and ema_cnpj. The message should use that same pair. If the update of replica 57 from CNPJ 11222333000181 fails with "valor inválido", today's text is "Erro ao atualizar na tabela de e-mail: valor inválido". The new text adds " [e-mail 57 da origem 11222333000181]" at the end. Someone can search for that mail in the store that created it, which a local number would not allow.

I put the identification after the error text, not between the prefix and the error. The constants are complete prefixes that end in a colon and a space, and a caller or test may look for the prefix followed directly by the database's text. Adding at the end keeps that sequence intact, whereas building a longer prefix would break it. A test that compares the entire message for equality would still notice the difference, so the existing message checks have to be looked at for that.

Erro writes the log itself, so appending to Mensagem after it returns would leave the log without the identification. For that reason ErroEmail wraps the extended text in a std::runtime_error and passes that to Erro, so the log entry and the returned Mensagem stay identical and there is still one log entry per call. Erro takes a const std::exception& and needs only its text, so nothing in the result depends on the original exception type. This needs <stdexcept>, and I include <string> as well because the helpers build strings directly.

Some driver texts probably end in a line break. Without care, the bracket would then land on a line of its own, and a reader who takes only the first line would miss it. ErroEmail therefore removes trailing spaces and line breaks from e.what() before appending. Breaks inside the text stay, so a detail line from the server is kept. If the text is entirely blank, find_last_not_of returns npos, adding 1 gives 0, and erase simply empties the string.

To know which attachment was in progress, InsereEmail needs a counter declared before the try so that the catch can read it. It starts at 0, which means the mail's own row is still being written, and it is incremented as the first statement of the loop body. That placement makes a failure to obtain the attachment's identifier count against that attachment, just like a failure of its INSERT. A separate try around each attachment would also work, but it would need a second return path and an extra level of nesting for the same information.

The description is built only after a failure. During a successful write the only added work is one integer increment per attachment. DescreveAnexo reads the name from m.Anexos using the counter, and a positive counter implies that the list exists, because the loop that increments it runs only when m.Anexos is set. A replica never enters the loop, since the condition also requires propria, so its message never mentions an attachment.

Three values can be absent. A new mail of this store has no Id until InsereEmail draws one, so a failed count, or a failure to obtain the number itself, gives "e-mail novo" rather than a misleading "e-mail 0". A replica with a blank CNPJ reads "da origem sem CNPJ". An attachment with a blank NomeArquivo is described by its position alone, without empty parentheses.

I leave one case outside this change. GravaDependente also receives kFalhaInclusao and probably uses it for its own failures, such as resolving the vault row of a replica before the lambda runs. Those errors concern another record and are produced outside the three catch blocks, so they keep their present text. The result type is tfErro as before, and only Mensagem and the matching log entry change.

A test should store a mail whose second attachment is refused and check that the message still begins with the inclusion prefix and contains both the Id and "anexo 2 de". A second test should make a replica fail and check for the origin's number and CNPJ, with a local Id that differs from the origin's so that a mix-up shows. A third should make the count fail for a mail without an Id and expect "e-mail novo". Successful writes should keep returning tfOk with an empty Mensagem.

@@ -5,12 +5,16 @@
  * InsereEmail. AddLinhaEmail serves both the count and the update, so the two look for the same
  * row. The queue reads build their records through CarregaEmail, and the Lock it loads is what
  * GravaEmailExportacao needs later to flag the mail. Writes answer with a TRetorno, while a
- * failing read raises.
+ * failing read raises. When the count, the insertion or the update of a mail fails, the message
+ * ends by naming that mail and, if an attachment was being stored, the attachment.
  */
 #include "fiscal/middleware/KVUGuardaDAO.h"
 #include "fiscal/middleware/KVUGuardaDAO_retorno.h"
 #include "shared/base/KVUFuncoes.h"
 #include "shared/db/KVUSQLAD.h"
+
+#include <stdexcept>
+#include <string>
 
 using guardadao::Erro;
 using guardadao::Ok;
@@ -49,6 +53,42 @@
         sql.Add(" WHERE ema_id = :ema_id");
 }
 
+// The mail as a failure message names it, by the same values that AddLinhaEmail looks for.
+std::string DescreveEmail(const TEmailGuarda& m) {
+    // The local Id of a replica says nothing to the store that created the mail.
+    if (m.Replicacao) {
+        const std::string origem = m.CNPJ.empty() ? "sem CNPJ" : m.CNPJ;
+        return "e-mail " + std::to_string(m.IdReplicacao) + " da origem " + origem;
+    }
+    // A new mail gets its Id during the insertion; a failure before that has no number to give.
+    if (m.Id <= 0)
+        return "e-mail novo";
+    return "e-mail " + std::to_string(m.Id);
+}
+
+// The attachment at position pAnexo of the mail's list, counted from 1.
+std::string DescreveAnexo(const TEmailGuarda& m, int pAnexo) {
+    const std::string& nome = (*m.Anexos)[pAnexo - 1]->NomeArquivo;
+    std::string texto = "anexo " + std::to_string(pAnexo) + " de " + std::to_string(m.Anexos->Count());
+    if (!nome.empty())
+        texto += " (" + nome + ")";
+    return texto;
+}
+
+// The error result of a mail's write: prefix and error text as always, then what was being written.
+// pAnexo is 0 when the failure is not about an attachment.
+TRetorno ErroEmail(const char* pFalha, const TEmailGuarda& m, const std::exception& e, int pAnexo = 0) {
+    std::string texto = e.what();
+    // An error text may end in a line break, which would leave the identification on a line of its own.
+    texto.erase(texto.find_last_not_of(" \r\n") + 1);
+    texto += " [" + DescreveEmail(m);
+    if (pAnexo > 0)
+        texto += ", " + DescreveAnexo(m, pAnexo);
+    texto += "]";
+    // Erro also writes the log, so the text must be complete before the call.
+    return Erro(pFalha, std::runtime_error(texto));
+}
+
 } // namespace
 
 TRetorno TGuardaDAO::GravaEmail(TEmailGuarda& ema) {
@@ -68,13 +108,16 @@
         } catch (const std::exception& e) {
             // A failed count is returned as an error result instead of leaving the lambda as an
             // exception. It carries the inclusion text even if the row would have been updated.
-            return Erro(kFalhaInclusao, e);
+            return ErroEmail(kFalhaInclusao, ema, e);
         }
         return existentes > 0 ? AlteraEmail(ema) : InsereEmail(ema);
     });
 }
 
 TRetorno TGuardaDAO::InsereEmail(TEmailGuarda& m) {
+    // The attachment being stored, counted from 1; 0 while the mail's own row is being written.
+    // Declared outside the try because the failure message needs it.
+    int anexoEmCurso = 0;
     try {
         // Mail 57 of another store may be given the local Id 812: its row then holds ema_id 812
         // and ema_id_replicacao 57. A new mail of this store given 812 holds 812 in both. An Id
@@ -108,6 +151,8 @@
         // run.
         if (propria && m.Anexos) {
             for (TEmailAnexo* a : *m.Anexos) {
+                // First of all, so that a failure to get the attachment's number is put down to it too.
+                ++anexoEmCurso;
                 auto qa = CriaQuery(Transacao);
                 TSqlAdd anexo(qa.get(), false);
                 anexo.Add("INSERT INTO emailanexo (emaanx_id, emaanx_ema_id, emaanx_nomearquivo, emaanx_conteudo)");
@@ -121,7 +166,7 @@
         }
         return Ok();
     } catch (const std::exception& e) {
-        return Erro(kFalhaInclusao, e);
+        return ErroEmail(kFalhaInclusao, m, e, anexoEmCurso);
     }
 }
 
@@ -146,7 +191,7 @@
         q->ExecSQL();
         return Ok();
     } catch (const std::exception& e) {
-        return Erro(kFalhaAlteracao, e);
+        return ErroEmail(kFalhaAlteracao, m, e);
     }
 }
 
